The alternate mode tests put a cube on the alternate board in two different ways. The losing test lays a main-board cube and then moves it between the controller's lists and sets its mode flag by hand, which depends on insertion order and hides what the test is about. Both tests should place such a cube in one readable way that confirms it belongs to the alternate game.

Two tests need a cube lying on the alternate board, and each gets it differently. LeavingAndComingBackKeepsBothGamesWhereTheyWere calls SpawnNewCube with seven arguments, where the fifth, a bare true, selects the alternate game. LosingLaysAFreshBoardFurtherOnAndTheMainBoardMovesAlong calls PlaceBoardCube, which spawns for the main game, and then corrects the result: it pops the last entry of activeCubesList, pushes the cube onto altModeActiveCubesList and sets isAltMode. The comment there has to warn that this must happen before another cube is added, because pop_back removes whatever is last, not the tripper by identity.

The cause is that the fixture's PlaceBoardCube has no counterpart for the alternate board. I know that PlaceBoardCube forwards to SpawnNewCube with the same zero rotation, the same false for a starting scenario and the same duration of 1.5 that the first test spells out, and differs only in passing false for the mode. A small PlaceAltBoardCube beside AltThrowing, taking a phase and a position, therefore fits both tests. I could copy the long call into the losing test instead, but that would repeat the unnamed booleans. Giving PlaceBoardCube a mode parameter would reach into the shared fixture for a need that belongs to this test class.

Take the tripper, phase 9 at z 56.6. At present it is first a main cube at the end of activeCubesList with isAltMode false, and three statements later it is an alternate cube. With the helper it is spawned for the alternate game from the start, at the same phase and position, and the main list is not touched by hand. For the altCube, phase 5 at z 64, the call receives exactly the arguments it receives today, so that test sets up the same scene as before.

One thing does differ for the tripper: it is now created by the alternate path of SpawnNewCube, so it probably comes from the alternate cube template. That is closer to a cube the player would have on that board, and the trip is still driven by the same velocity of -3 along z. The hand-written steps also guaranteed the list membership and the flag, and I don't want to lose that guarantee silently. The helper therefore expects isAltMode to be true and altModeActiveCubesList to contain the cube, so a wrong placement is reported at the placement rather than as a game over that never arrives.

I use EXPECT rather than ASSERT in the helper because it returns a reference, and the fatal assertions of GoogleTest only work in functions returning void. The Contains matcher needs no new include, since gmock is already included by the file. The comment about moving the cube by hand goes away with the code it describes, and the comment on the altCube keeps only the explanation of its z of 64. The remaining steps of both tests stay as they are.

@@ -25,6 +25,16 @@
     // Kept apart from Throwing(), which still gives the main board's cube while the alternate mode
     // is on.
     CubeController* AltThrowing() const { return gameplay().altModeCurrentCube; }
+
+    // The alternate board's counterpart of PlaceBoardCube, which lays its cubes on the main board.
+    CubeController& PlaceAltBoardCube(int phase, glm::vec3 position) {
+        CubeController& cube =
+            gameplay().SpawnNewCube(phase, false, position, glm::vec3(0), true, false, 1.5f);
+        // A cube that joined the main game by mistake is reported here, not by a later check.
+        EXPECT_TRUE(cube.isAltMode);
+        EXPECT_THAT(controller().altModeActiveCubesList, testing::Contains(&cube));
+        return cube;
+    }
 
     void Enter() {
         ui().OnChangeModeButtonPressed();
@@ -80,10 +90,8 @@
     Seconds(1.0);
     const glm::vec3 mainAt = Position(mainCube);
     Enter();
-    // Spawned through gameplay because PlaceBoardCube puts its cubes on the main list. The z of 64
-    // is 11 beyond the alternate board's offset of 53.
-    CubeController& altCube =
-        gameplay().SpawnNewCube(5, false, {-1.0f, 1.69f, 64.0f}, glm::vec3(0), true, false, 1.5f);
+    // The z of 64 is 11 beyond the alternate board's offset of 53.
+    CubeController& altCube = PlaceAltBoardCube(5, {-1.0f, 1.69f, 64.0f});
     Seconds(1.0);
     const glm::vec3 altAt = Position(altCube);
     CubeController* altThrowing = AltThrowing();
@@ -157,13 +165,7 @@
     Enter();
     controller().IncreaseScore(30, true);
     platform::GameObject* oldAltBoard = gameplay().altModeCurrentPlatform;
-    CubeController& tripper = PlaceBoardCube(9, {-1.5f, 1.69f, 53.0f + 3.6f});
-    // PlaceBoardCube has just added the cube to the end of the main list. It is moved to the
-    // alternate list by hand, before another cube can be added, and its isAltMode flag is set to
-    // match.
-    controller().activeCubesList.pop_back();
-    controller().altModeActiveCubesList.push_back(&tripper);
-    tripper.isAltMode = true;
+    CubeController& tripper = PlaceAltBoardCube(9, {-1.5f, 1.69f, 53.0f + 3.6f});
     Frames(1);
     Press(0.0f, 0.5f);
     tripper.Body().SetVelocity({0.0f, 0.0f, -3.0f});
